Three checks in the whole-message tests pass even if the program breaks what they stand for. The 998-octet line is only shown not to throw, so a shortened line would go unnoticed. The identity test repeats one date, so ignoring that date could pass. The line-end check reads the text once into a roomy buffer, so faults in reading on, ending or starting over stay hidden. Make these checks fail in those cases, keeping all that is checked today, because a retried mail depends on this behaviour.

The three weak spots share a cause: each assertion looks at less than the behaviour it is meant to guard. With the 998-octet line, `EXPECT_NO_THROW` discards what `PrepareWholeMessage` returns. An implementation that cuts the line to 990 octets passes, although a silently changed message is worse than a refused one. I keep that call, since it covers a last line without a line end, and add a message whose 998-octet line ends in CR LF. It must come back equal to its input. This also fixes the boundary from the other side: the CR LF does not count towards the 998 octets, so a check that counted 1000 would now fail.

In the identity test, `first` and the repeated call use the same `date`, 1796112000. If the function ignored that argument and took the current time, both calls would most likely fall within the same second and produce the same text, so the equality would still hold. The date needs a check of its own. With the present lines, a function that ignores `date` usually passes; with a further call 24 hours later, it gives the same text again and `EXPECT_NE` fails. A missing Date field is caught in the same way, because nothing else differs between the two calls.

I considered comparing with a full Date line instead. The exact spelling of the date and its time zone probably depend on how and where the program formats it, and the equality would then tie the test to the machine's zone. Asking for a difference avoids that. I also require both results to end with `bare`, since the fields are documented as being put in front and the rest has to go out as it was given.

The `MessageText` check has the opposite weakness as well. It passes a 32-octet buffer and takes whatever a single `Read` returns as the entire text. `Read` only promises up to the requested length, so a legitimate short read would fail the test, while a reader that never reports its end would pass. The input holds 9 octets and the expected output, `a`, `.`, `b` and `c` each followed by CR LF, holds 12, so the present buffer never forces a second call.

I read until `Read` returns 0, with blocks of 32, 2 and 1 octets, and call `Rewind` between the rounds. With blocks of 2, the first block is `a` and CR and the second starts with the matching LF, so a CR LF pair is split across two calls. Each round must give the same 12 octets, and `Size` must agree after each one. If `Rewind` did nothing, the second round would collect an empty string and fail. This matters because libcurl asks for the message in blocks of its own choosing, and another try starts from the beginning again.

One edge case concerns the loop itself: a reader that starts over instead of returning 0 would keep it running forever. An `ASSERT_LE` against `text.Size()` inside the loop ends the test once more octets arrive than were announced; with blocks of 32, that happens on the second call, at 24 octets. The headers document all of these expectations, so the program should meet them as it stands, and only the tests have to change.

@@ -15,6 +15,9 @@
       "DATE : Mon, 7 Dec 2026 09:02:39 +0100\r\nmessage-id:<a@b>\r\n\r\nx\r\n";
   EXPECT_EQ(PrepareWholeMessage(dated, "ex.org"), dated);
   EXPECT_NO_THROW(PrepareWholeMessage(dated + std::string(998, 'x'), "ex.org"));
+  // The longest line goes out uncut; its CR LF does not count.
+  const std::string longest = dated + std::string(998, 'x') + "\r\n";
+  EXPECT_EQ(PrepareWholeMessage(longest, "ex.org"), longest);
   try {
     PrepareWholeMessage(dated + std::string(999, 'x') + "\n", "ex.org");
     FAIL() << "a line of 999 octets went through";
@@ -30,6 +33,15 @@
   const std::string first = PrepareWholeMessage(bare, "ex.org", date, "<id.1@ex.org>");
   EXPECT_NE(first.find("Message-ID: <id.1@ex.org>\r\n"), std::string::npos) << first;
   EXPECT_EQ(PrepareWholeMessage(bare, "ex.org", date, "<id.1@ex.org>"), first);
+  // Two calls within one second would agree on the current time as well, so
+  // another date has to show in the message.
+  const std::string later =
+      PrepareWholeMessage(bare, "ex.org", date + std::chrono::hours(24), "<id.1@ex.org>");
+  EXPECT_NE(later, first);
+  // The fields are put in front; the rest stays as it was given.
+  for (const std::string& sent : {first, later}) {
+    EXPECT_TRUE(sent.ends_with(bare)) << sent;
+  }
 }
 
 TEST(WholeMessage, NothingButCrLfLinesGoOutAndNoBccOrNul) {
@@ -48,10 +60,19 @@
   }
   // Whatever made the text, it reaches the wire with CR LF line ends only.
   MessageText text("a\r.\rb\nc\r\n");
-  std::string out(32, '\0');
-  out.resize(text.Read(out.data(), out.size()));
-  EXPECT_EQ(out, "a\r\n.\r\nb\r\nc\r\n");
-  EXPECT_EQ(text.Size(), out.size());
+  // Read to its end in blocks of any length, also ones that split a CR LF,
+  // and from the start again for another try.
+  for (const std::size_t length : {std::size_t{32}, std::size_t{2}, std::size_t{1}}) {
+    std::string out;
+    std::string block(length, '\0');
+    while (const std::size_t count = text.Read(block.data(), block.size())) {
+      out.append(block, 0, count);
+      ASSERT_LE(out.size(), text.Size()) << "no end in blocks of " << length;
+    }
+    EXPECT_EQ(out, "a\r\n.\r\nb\r\nc\r\n") << "in blocks of " << length;
+    EXPECT_EQ(text.Size(), out.size());
+    text.Rewind();
+  }
 }
 
 }  // namespace
